The bullet contact tests leave some contact endings unchecked. The exit after a release is only looked at one frame later, so a late exit would go unnoticed. No case covers a bullet that flies out the far side of its target or is hidden in place, and none listens from the bullet's side. The only bullet kind fired has its collider on a child node.

Please cover these endings, a second kind with the collider on the bullet itself, two kinds sharing a path, and a border that touches something that is no bullet. Regressions here mean missed or doubled hits.

The existing cases establish that a flight begins a contact and that a release ends it, but they are loose about when and how the end arrives. In the first case the bullet is released, `Step()` runs, and only then is `log->seen` compared. If the exit were delivered by the next contact update and not by the release itself, that comparison would still succeed. The collider's contract is that a collider leaving play ends its contacts at once, so the test should look before the next frame.

Take that case with its values. After ten frames at speed 6 the log holds "enter hit". With the present lines, an exit sent during `Release()` and an exit sent during the following `Step()` both give "enter hit", "exit hit" at the only comparison. With the new check placed directly after `Release()`, the late variant still shows just "enter hit" and fails. The comparison after `Step()` stays and gains a second meaning: the next update must not send another exit for a contact that is already over.

A release is only one way for a contact to end. A bullet may also fly through the target, and then the exit comes from the shapes no longer overlapping. The wall is centred at y = 1.0 and is 0.2 high, and the bullet has a radius of 0.1, so they touch between about y = 0.8 and y = 1.2. At 0.1 a frame, 20 frames bring the bullet to about y = 2.0, so the expected log is one enter and one exit while the bullet is still in flight. I then release it and expect the same two entries, because a finished contact must not be ended twice.

I choose 20 frames on purpose and do not pin the exact frame of the exit. The contact update and the bullet's movement happen at different points in the frame, so the precise frame depends on ordering that this test has no business fixing. At about y = 2.0 there are several frames of margin, and a shift of one frame changes nothing.

Hiding the bullet's node is the third ending. The `Bullet` header says that hiding a bullet puts it back in its pool just as a release does, so the case calls `SetActive(false)` on the node, expects `pooled()` to be true and expects the exit immediately. This is also a good place to listen from the other side. A second `ContactLog` on the child "hit" should read "enter Enemy", then "exit Enemy". That exit arrives while the listening node is itself being switched off, which is the delicate part, and the `Component` header promises that exits still arrive then.

The fixture fires one template, `_bullet`, whose collider sits on a child. The plain layout, with the collider on the same node as `Bullet`, never passes through these checks. I want a second template named EnemyBullet with that layout. Its contacts are logged under the root's own name, which makes the two kinds easy to tell apart in `log->seen`. The comment in `ContactLog` says that the logged name is the bullet's child "hit", which stops being the whole truth, so it has to describe all three names a reader will meet.

To fire the second kind I prefer an overload of `Fire` that takes the template, with the one-argument form forwarding `_bullet` to it. Existing calls such as `Fire(6.0f)` then read and behave as before. The alternative is to build a `BulletLaunch` by hand in each case that needs the other kind, but that repeats the setup and hides what differs between the cases.

The case with two overlapping bullets uses a single pool. The contact group belongs to every bullet's collider, so bullets of different kinds should ignore each other as well. If the exclusion were applied per template, the present case would still count two contacts and pass. Firing both kinds along one path must also give two contacts, and a third would mean that the bullets touched each other. The log should be "enter hit", then "enter EnemyBullet", because messages follow the order in which the colliders first went live and the PlayerBullet is fired first.

The overlapping pair can also show that contacts end individually. After the two enters, I release the first bullet in flight and step one frame. The other bullet is then at about y = 1.1, still inside the contact range, so one contact remains and the log gains exactly one "exit hit". An implementation that ended every contact of the wall would leave the count at zero right after the release, and it would then either log a second exit or begin a fresh contact.

The border case covers release from within the contact callback, but only for bullets whose collider sits on the child. The new border case sends both kinds at a `Catcher` and expects both to be pooled. It also places a wall named "Crate" at y = 1.1, where it overlaps the border at y = 1.0. The border therefore hears about a collider that belongs to no bullet, and `Bullet::Of` has to give null for it. The crate must stay active, and the one contact left is between the border and the crate.

Every expectation rests either on the documented behaviour of colliders and pools or on positions with at least one frame of slack. The existing checks all stay in place with their values. What I still want to confirm by running the suite is that `pooled()` is already true straight after `SetActive(false)`. The header suggests so, because the return to the pool is probably done when the component is disabled.

@@ -10,7 +10,8 @@
 
 struct ContactLog : Component {
   // One list holds both kinds of event, so a test checks their order as well as their number. The
-  // name logged is that of the node carrying the other collider, here the bullet's child "hit".
+  // name logged is that of the node carrying the other collider: the child "hit" of a PlayerBullet,
+  // the EnemyBullet itself, or the wall when the log sits on the bullet's side.
   std::vector<std::string> seen;
   void OnTriggerEnter2D(Collider2D* p_other) override { seen.push_back("enter " + p_other->node()->name()); }
   void OnTriggerExit2D(Collider2D* p_other) override { seen.push_back("exit " + p_other->node()->name()); }
@@ -33,6 +34,9 @@
     // find the bullet.
     _bullet = Parse(R"(<Node name="PlayerBullet"><Bullet/><Node name="hit"><CircleCollider2D radius="0.1"/></Node></Node>)",
                     "Test/PlayerBullet");
+    // This kind carries its collider on the bullet's own node, so there is nothing to climb.
+    _enemyBullet = Parse(R"(<Node name="EnemyBullet"><Bullet/><CircleCollider2D radius="0.1"/></Node>)",
+                         "Test/EnemyBullet");
   }
   // The box is 0.2 high and centred on p_at. With the bullet's radius of 0.1, contact begins 0.2
   // below the centre, at y = 0.8 for a wall at 1.0.
@@ -43,12 +47,14 @@
     node->SetPosition(p_at);
     return node;
   }
-  Bullet* Fire(float p_speed) {
+  Bullet* Fire(float p_speed) { return Fire(_bullet, p_speed); }
+  Bullet* Fire(const Template* p_template, float p_speed) {
     BulletLaunch launch;
     launch.speed = p_speed;
-    return bullets().Pool(_bullet)->Fire(launch);
+    return bullets().Pool(p_template)->Fire(launch);
   }
   const Template* _bullet;
+  const Template* _enemyBullet;
 };
 
 TEST_F(BulletContactTest, EveryFlightEntersAfreshAndAReleaseEndsTheContact) {
@@ -60,6 +66,7 @@
   Step(10);  // reaches the wall at y = 0.8 after 7 frames
   EXPECT_EQ(log->seen, (std::vector<std::string>{"enter hit"}));
   bullet->Release();
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"enter hit", "exit hit"})) << "the exit comes with the release";
   Step();
   EXPECT_EQ(log->seen, (std::vector<std::string>{"enter hit", "exit hit"}));
   // The pool hands out the same object, so the second "enter hit" shows that a reused collider
@@ -67,6 +74,30 @@
   EXPECT_EQ(Fire(6.0f), bullet);
   Step(10);
   EXPECT_EQ(log->seen, (std::vector<std::string>{"enter hit", "exit hit", "enter hit"}));
+}
+
+TEST_F(BulletContactTest, ABulletThatFliesThroughItsTargetExitsOnce) {
+  auto* log = Wall("Enemy", {0.0f, 1.0f})->AddComponent<ContactLog>();
+  Bullet* bullet = Fire(6.0f);
+  // 20 frames take it to about y = 2.0, well past y = 1.2 where it stops touching the wall.
+  Step(20);
+  EXPECT_FALSE(bullet->pooled());
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"enter hit", "exit hit"}));
+  bullet->Release();
+  Step();
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"enter hit", "exit hit"})) << "the contact was over already";
+}
+
+TEST_F(BulletContactTest, HidingABulletEndsTheContactForBothSides) {
+  auto* log = Wall("Enemy", {0.0f, 1.0f})->AddComponent<ContactLog>();
+  Bullet* bullet = Fire(6.0f);
+  auto* own = bullet->node()->FindChild("hit")->AddComponent<ContactLog>();
+  Step(10);
+  EXPECT_EQ(own->seen, (std::vector<std::string>{"enter Enemy"}));
+  bullet->node()->SetActive(false);
+  EXPECT_TRUE(bullet->pooled());
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"enter hit", "exit hit"}));
+  EXPECT_EQ(own->seen, (std::vector<std::string>{"enter Enemy", "exit Enemy"}));
 }
 
 TEST_F(BulletContactTest, BulletsFlyingTogetherNeverTouchEachOtherButStillHitTargets) {
@@ -77,6 +108,20 @@
   Step(10);
   EXPECT_EQ(_scene.System<ContactSystem>().contactCount(), 2u) << "each bullet with the wall, not with each other";
   EXPECT_EQ(log->seen, (std::vector<std::string>{"enter hit", "enter hit"}));
+  // Releasing one of them ends its own contact and leaves the other's alone.
+  Live().front()->Release();
+  Step();
+  EXPECT_EQ(_scene.System<ContactSystem>().contactCount(), 1u);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"enter hit", "enter hit", "exit hit"}));
+}
+
+TEST_F(BulletContactTest, BulletsOfDifferentKindsNeverTouchEachOtherEither) {
+  auto* log = Wall("Enemy", {0.0f, 1.0f})->AddComponent<ContactLog>();
+  Fire(6.0f);
+  Fire(_enemyBullet, 6.0f);  // the same path again, from another pool
+  Step(10);
+  EXPECT_EQ(_scene.System<ContactSystem>().contactCount(), 2u) << "each bullet with the wall, not with each other";
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"enter hit", "enter EnemyBullet"}));
 }
 
 TEST_F(BulletContactTest, ABorderThatReleasesBulletsKeepsThePoolSmall) {
@@ -94,5 +139,17 @@
   EXPECT_LE(bullets().Pool(_bullet)->size(), 6) << "each bullet is back in the pool within 0.3 s";
 }
 
+TEST_F(BulletContactTest, ABorderReleasesBothKindsOfBulletAndLeavesOtherCollidersAlone) {
+  Wall("borderUp", {0.0f, 1.0f})->AddComponent<Catcher>();
+  Node* crate = Wall("Crate", {0.0f, 1.1f});  // overlaps the border but is no bullet
+  Bullet* player = Fire(6.0f);
+  Bullet* enemy = Fire(_enemyBullet, 6.0f);
+  Step(10);
+  EXPECT_TRUE(player->pooled());
+  EXPECT_TRUE(enemy->pooled());
+  EXPECT_TRUE(crate->activeInHierarchy());
+  EXPECT_EQ(_scene.System<ContactSystem>().contactCount(), 1u) << "the border with the crate";
+}
+
 }  // namespace
 }  // namespace sky::test
